When the Qt backend tests are asked to run on Xvfb and the server does not come up, the skip message reads "Xvfb is not installed or did not start", whatever went wrong. A missing program, an early exit and a server that stays silent look alike. The skip message should state which failure happened, with the details available, so that a broken test machine can be diagnosed from the test output.

`Start` has three points of failure: `waitForStarted` fails, `waitForReadyRead` fails before a complete line has arrived, or the line is blank after trimming. Each returns plain `false`, so the caller in `SetUp` can only assign one fixed text to `skip`. That text is also wrong in some cases. A server that starts and then exits, or runs without printing a number, has been installed and has started, yet the message suggests otherwise.

I make `Start` return a `std::string` that is empty on success and holds the reason on failure. `SetUp` already assigns its message to a string and returns, so the reason only needs the ending ": the test is skipped". Keeping `bool` and storing the reason in a member with an accessor would also work, but it adds state that matters for a single call. The server's standard error would be another source of detail, but it goes to the null device. Reading it through a pipe would mean someone has to drain that pipe for as long as the server runs, so I leave it alone and use what `QProcess` itself knows.

For a failed start, `errorString()` carries the system's explanation. A false result from `waitForReadyRead(30000)` needs more care, because it covers both a timeout and the end of the process. `state()` separates the two: if the process is still running, it has been silent for 30 seconds. If it has ended, `exitStatus()` must be checked before `exitCode()`, because the exit code means nothing after a crash. The 30 seconds apply to each wait and not to the whole loop, so the message speaks of silence and not of total start time.

Take a server that exits with code 1 before it prints anything. Today the skip reads "Xvfb is not installed or did not start: the test is skipped". With the new lines it reads "Xvfb exited with code 1 before it printed its display number: the test is skipped". If the program is missing, the message starts with "Xvfb did not start" and gives Qt's error text in parentheses, which probably mentions a missing file. With the output "99\n", `display_` still becomes ":99"; `Start` then returns the empty string where it returned `true`, and `SetUp` goes on to set `DISPLAY`.

The inverted meaning of the return value is the main risk: an empty string now means success, so the condition in `SetUp` has to test for a non-empty one. The comment above `Start` has to describe this too, since it promises `true` and `false` today. A failed server still leads to a skip and not to a test failure, so machines without Xvfb are treated as before. I add no separate test, because these paths depend on a broken or missing server on the machine. They can be checked by hand by running with a `PATH` that lacks Xvfb, or with a stand-in script of that name that exits at once.

@@ -25,10 +25,10 @@
 // An Xvfb server that tells its display number on its output (-displayfd 1).
 class Xvfb {
   public:
-    // Succeeds only after the server has printed its display number, so a caller that gets true
-    // can connect at once. A failed start, an early exit or 30 seconds of silence gives false and
-    // leaves display_ empty.
-    bool Start() {
+    // Answers the empty text only after the server has printed its display number, so a caller
+    // that gets it can connect at once. A failed start, an early exit, 30 seconds of silence or a
+    // blank line gives the reason, for the skip message, and leaves display_ empty.
+    std::string Start() {
         server_.setStandardErrorFile(QProcess::nullDevice());
         server_.start(QStringLiteral("Xvfb"),
                       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -37,17 +37,26 @@
                        // The display check's short connection must not reset the server under
                        // the application's own.
                        QStringLiteral("-noreset")});
-        if (!server_.waitForStarted(30000)) return false;
+        if (!server_.waitForStarted(30000))
+            return "Xvfb did not start (" + server_.errorString().toStdString() + ")";
         // A line counts as readable only once its newline is there, so a number that arrives in
         // pieces is not cut short.
         while (!server_.canReadLine()) {
-            if (!server_.waitForReadyRead(30000)) return false;
+            if (server_.waitForReadyRead(30000)) continue;
+            // The wait fails both at its time limit and at the end of the process.
+            if (server_.state() != QProcess::NotRunning)
+                return "Xvfb was silent for 30 seconds and printed no display number";
+            // The exit code has no meaning after a crash.
+            if (server_.exitStatus() == QProcess::CrashExit)
+                return "Xvfb crashed before it printed its display number";
+            return "Xvfb exited with code " + std::to_string(server_.exitCode()) +
+                   " before it printed its display number";
         }
         const QByteArray number = server_.readLine().trimmed();
-        if (number.isEmpty()) return false;
+        if (number.isEmpty()) return "Xvfb printed a blank line instead of its display number";
         // Output of "99\n", say, is trimmed to "99" and becomes ":99", the form DISPLAY takes.
         display_ = ":" + number.toStdString();
-        return true;
+        return std::string();
     }
     // Does nothing when no server runs, so the teardown can call it after an offscreen run too.
     void Stop() {
@@ -70,8 +79,9 @@
     void SetUp() override {
         const char* wanted = std::getenv("BRAMBLEWAY_QT_TEST_DISPLAY");
         if (wanted != nullptr && std::string(wanted) == "xvfb") {
-            if (!xvfb_.Start()) {
-                skip = "Xvfb is not installed or did not start: the test is skipped";
+            const std::string problem = xvfb_.Start();
+            if (!problem.empty()) {
+                skip = problem + ": the test is skipped";
                 return;
             }
             qputenv("DISPLAY", QByteArray::fromStdString(xvfb_.Display()));
